The Caption, Body and Option entries of a reply program are spelled out separately wherever they are read, written and removed, and the default caption repeats the section naming rule. A slip in one place would make the setup dialog lose or leave behind a text without any error. Describe these entries once and have reading, writing and removal follow that description. Keep key names, defaults, write order and stored texts as they are. Text settings and the program count should also fall back to their default when the store lookup itself fails, as switches already do.

A reply program is stored as three texts, and the knowledge about those texts is spread over several functions. ProgramCaption, ProgramBody and ProgramOptions each name a key and a default. ReadPrograms names "Option" again, WriteProgram names all three keys, and RemoveProgram has its own list of the same three keys. Nothing ties these spellings together, so the compiler accepts a key that is misspelled in just one of them.

The consequence of such a slip would be silent. Every reader has a default, so a key written under one name and read under another simply looks like a missing entry. The setup model reads the programs with ReadPrograms and stores them again with WritePrograms, so a text that reads as empty would then be written back as empty, and the header says that an empty text removes its entry. A key missing from RemoveProgram would leave a stale text behind in the store, which would stay there until a later program with the same index is written.

Two smaller couplings have the same character. The default caption is built as "Program" plus the number, which is exactly what ProgramSection returns, but the rule is typed a second time. ReadPrograms also fills a ReplyProgram by position, with three strings in a row. Since all three members have the same type, swapping two of those expressions would still compile and would put a body where a caption belongs.

I want one description per entry that holds everything the functions need: the key, the ReplyProgram member, the default for program n and the form in which the text is written. A small struct ProgramEntry with a pointer to member and two function pointers does this. The constants kCaption, kBody and kOption are its three instances, and kProgramEntries lists them in the order in which WriteProgram writes today. All of it can be constexpr, so there is no start-up work and no initialisation order to think about.

Plain constants for the key names would be the lighter alternative. They would prevent a misspelling, but not an entry forgotten in RemoveProgram, a swapped member in ReadPrograms, or an option text written without normalisation. With the list, ReadProgram, WriteProgram and RemoveProgram all loop over the same three entries, so they cannot disagree about the set. I use a plain constant only for "ProgramCount", because that key has one reader and one writer and needs nothing more.

The three conversion guards deserve the same treatment, because they repeat one pattern and differ in a detail that matters. ReadSwitch calls store.Read inside its try block, so a failure in the lookup gives def. ReadString and ProgramCount call store.Read before the try block, so only a failure in ToText or ToInteger is caught. The header says that Read returns the default for text that does not convert, so what is left is probably something like a failed allocation, but there is no reason for the readers to differ.

I put the guard into one template, ReadAs, which takes the conversion function and the fallback. Both the lookup and the conversion happen inside its try block. That keeps ReadSwitch as it is and brings the other two up to it, whereas moving the lookup outside would take protection away from the switches. Building Value::Str(def) still happens before the guard, in the argument list of ReadString, so I do not claim that reading a text can never throw.

ReadAs receives the default twice, once as a Value for the store and once as a plain T for the catch block. Converting the Value back in the catch block would save a parameter, but it would call the function that may just have failed. Returning a ready value is simpler to trust. I also name the type explicitly at each call, as in ReadAs<bool>, so the choice of T does not depend on deduction from two arguments.

For ordinary input the results must match. Take program 12 with no stored caption. Today ProgramCaption passes "Program12" as the default and returns it. Afterwards kCaption.fallback is ProgramSection, which gives "Program12" for 12, and ReadEntry passes that to ReadString. A missing body or option still reads as an empty text, which NoText supplies. A stored ProgramCount of -3 still becomes 0, because the check for negative counts after the read stays.

A failing lookup shows the one difference. Suppose store.Read throws while ReadString asks for a caption whose default is "Program0". At present the exception leaves ReadString, because the call stands above the try block. With ReadAs the catch block returns "Program0". For the same failure during the count, ProgramCount returns 0 instead of throwing. The reply command compares its program index with that count, so it would treat the index as out of range, which is what it does today when the count is damaged.

Writing needs care about two things, order and the option text. Today WriteProgram stores Caption, Body and Option in that order, and the store appends new entries in file order, so the order probably shows in a newly written settings file. kProgramEntries keeps it. For the option, the stored function is StoredOptionText, and for the other two it is AsGiven, which returns the text untouched. A program with caption "Quote" therefore still stores "Quote" under Caption, and its option still passes through StoredOptionText before Value::Str.

The raw option text in ReadPrograms has to survive as well. ProgramOptions splits the text into lines for the menus, while the dialog edits it as one text. ReadEntry therefore returns the unsplit string, and only ProgramOptions calls SplitTextLines on it. RemoveProgram goes on writing a default-constructed Value for each key, which the store treats as a deletion. The settings import calls it for programs beyond the new count, so its signature and effect must stay the same.

A test should write a program with three different texts, read it through ReadPrograms and check each member, which would catch a wrong pointer to member. It should also check the names the store holds after a write and confirm that RemoveProgram leaves none of the three. For defaults, an empty store should give "Program12" for program 12 and an empty body. The lookup failure is harder to provoke, since SettingsStore::Read is not virtual, so I would check that part by reading ReadAs rather than adding a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the reply programs and a few plug-in switches in a SettingsStore, with one
  * section per program and top-level keys such as ProgramCount and Output. Every reader passes a
- * default to the store and falls back to it when the stored value cannot be converted, so a
- * damaged entry never throws out to the caller. Writers store the count and the three keys of each
- * program, and StoredOptionText normalises the option text before it is written.
+ * default to the store and falls back to it when the lookup or the conversion fails, so a
+ * damaged entry never throws out to the caller. kProgramEntries describes the texts of a program;
+ * reading, writing and removing a program all follow it. StoredOptionText normalises the option
+ * text before it is written.
  */
 #include "plugin/reply_settings.h"
 
@@ -17,39 +18,68 @@
 // Section name of program n: 0 gives "Program0", 12 gives "Program12".
 std::string ProgramSection(int n) { return "Program" + std::to_string(n); }
 
+// Section\Key through convert. A lookup or conversion that throws yields fallback, the same as a
+// missing entry, for which the store gives def.
+template <typename T>
+T ReadAs(const SettingsStore& store, const std::string& section, const std::string& key, const Value& def,
+         T (*convert)(const Value&), const T& fallback) {
+  try {
+    return convert(store.Read(section, key, def));
+  } catch (...) {
+    return fallback;
+  }
+}
+
 std::string ReadString(const SettingsStore& store, const std::string& section, const std::string& key,
                        const std::string& def) {
-  Value v = store.Read(section, key, Value::Str(def));
-  try {
-    return ToText(v);
-  } catch (...) {
-    // A value that ToText rejects yields def, the same as a missing entry.
-    return def;
-  }
+  return ReadAs<std::string>(store, section, key, Value::Str(def), ToText, def);
+}
+
+constexpr char kProgramCountKey[] = "ProgramCount";
+
+// One stored text of a reply program.
+struct ProgramEntry {
+  const char* key;                                 // within the section of the program
+  std::string ReplyProgram::*text;                 // the member that holds it
+  std::string (*fallback)(int n);                  // what program n reads without a usable entry
+  std::string (*stored)(const std::string& text);  // the form in which it is written
+};
+
+std::string NoText(int) { return std::string(); }
+std::string AsGiven(const std::string& text) { return text; }
+
+// A program without a caption is shown under its section name.
+constexpr ProgramEntry kCaption = {"Caption", &ReplyProgram::caption, ProgramSection, AsGiven};
+constexpr ProgramEntry kBody = {"Body", &ReplyProgram::body, NoText, AsGiven};
+constexpr ProgramEntry kOption = {"Option", &ReplyProgram::option, NoText, StoredOptionText};
+
+// Every text of a program, in the order in which they are written.
+constexpr ProgramEntry kProgramEntries[] = {kCaption, kBody, kOption};
+
+std::string ReadEntry(const SettingsStore& store, int n, const ProgramEntry& entry) {
+  return ReadString(store, ProgramSection(n), entry.key, entry.fallback(n));
+}
+
+ReplyProgram ReadProgram(const SettingsStore& store, int n) {
+  ReplyProgram program;
+  for (const ProgramEntry& entry : kProgramEntries) program.*(entry.text) = ReadEntry(store, n, entry);
+  return program;
 }
 
 }  // namespace
 
 int ProgramCount(const SettingsStore& store) {
-  Value v = store.Read("", "ProgramCount", Value::Int(0));
-  int count = 0;
-  try {
-    count = ToInteger(v);
-  } catch (...) {
-    return 0;
-  }
+  int count = ReadAs<std::int32_t>(store, "", kProgramCountKey, Value::Int(0), ToInteger, 0);
   // Negative counts read as 0, so callers can loop from 0 to the result without a further check.
   return count < 0 ? 0 : count;
 }
 
-std::string ProgramCaption(const SettingsStore& store, int n) {
-  return ReadString(store, ProgramSection(n), "Caption", "Program" + std::to_string(n));
-}
+std::string ProgramCaption(const SettingsStore& store, int n) { return ReadEntry(store, n, kCaption); }
 
-std::string ProgramBody(const SettingsStore& store, int n) { return ReadString(store, ProgramSection(n), "Body", ""); }
+std::string ProgramBody(const SettingsStore& store, int n) { return ReadEntry(store, n, kBody); }
 
 std::vector<std::string> ProgramOptions(const SettingsStore& store, int n) {
-  return SplitTextLines(ReadString(store, ProgramSection(n), "Option", ""));
+  return SplitTextLines(ReadEntry(store, n, kOption));
 }
 
 std::vector<ReplyProgram> ReadPrograms(const SettingsStore& store, int limit) {
@@ -60,10 +90,9 @@
   std::vector<ReplyProgram> programs;
   programs.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
-    std::string section = ProgramSection(n);
     // The option stays the raw stored text here, not split into lines as ProgramOptions splits it,
     // so the dialog edits it as one text.
-    programs.push_back({ProgramCaption(store, n), ProgramBody(store, n), ReadString(store, section, "Option", "")});
+    programs.push_back(ReadProgram(store, n));
   }
   return programs;
 }
@@ -78,13 +107,13 @@
   return JoinTextLines(kept);
 }
 
-void WriteProgramCount(SettingsStore& store, int count) { store.Write("", "ProgramCount", Value::Int(count)); }
+void WriteProgramCount(SettingsStore& store, int count) { store.Write("", kProgramCountKey, Value::Int(count)); }
 
 void WriteProgram(SettingsStore& store, int n, const ReplyProgram& program) {
   std::string section = ProgramSection(n);
-  store.Write(section, "Caption", Value::Str(program.caption));
-  store.Write(section, "Body", Value::Str(program.body));
-  store.Write(section, "Option", Value::Str(StoredOptionText(program.option)));
+  for (const ProgramEntry& entry : kProgramEntries) {
+    store.Write(section, entry.key, Value::Str(entry.stored(program.*(entry.text))));
+  }
 }
 
 void WritePrograms(SettingsStore& store, const std::vector<ReplyProgram>& programs) {
@@ -94,8 +123,8 @@
 
 void RemoveProgram(SettingsStore& store, int n) {
   std::string section = ProgramSection(n);
-  // Each of the three keys receives a default-constructed Value.
-  for (const char* key : {"Caption", "Body", "Option"}) store.Write(section, key, Value());
+  // Each entry receives a default-constructed Value, which deletes it.
+  for (const ProgramEntry& entry : kProgramEntries) store.Write(section, entry.key, Value());
 }
 
 // With no blank, find gives npos and the whole line is the label: "Quote -r" gives "Quote",
@@ -105,11 +134,7 @@
 std::string MenuCaption(const SettingsStore& store) { return ReadString(store, "Menu", "Caption", "AL-Zembra(&K)"); }
 
 bool ReadSwitch(const SettingsStore& store, const std::string& section, const std::string& key, bool def) {
-  try {
-    return ToBoolean(store.Read(section, key, Value::Bool(def)));
-  } catch (...) {
-    return def;
-  }
+  return ReadAs<bool>(store, section, key, Value::Bool(def), ToBoolean, def);
 }
 
 OutputMode ReadOutputMode(const SettingsStore& store) {
